The program-exit test spells out twice how a child process is killed and given time to end, and its scheduling loop also holds the details of waiting for a child and reporting a fault. Simplify this so that the kill-and-wait step has a single definition and the loop reads as scheduling. Failure messages, time limits and stopping at the first failure must stay the same.

The loop takes the oldest running child, waits for it up to `kChildLimitMs`, and then handles two kinds of failure inline. On a timeout it kills the process, waits up to 5000 ms, calls `ADD_FAILURE()` and increments `failures`. On a problem found by `problemOf` it calls `ADD_FAILURE()` with another message and increments `failures` again. After the loop, the children still in `running` get the same kill and the same 5000 ms wait, written out a second time. Nothing ties the two waits together, so a later change to one could easily miss the other, and the decision to stop early sits below a block of process handling.

I split this into two small functions next to the test. `stop` kills a child and waits for its end, and it becomes the one place that holds the 5000 ms limit. `endedWell` waits for a child, reports what went wrong and returns whether the run was good. The loop then only counts a failure, erases the front element and decides whether to go on. `endedWell` uses `ADD_FAILURE()` itself, which is safe in a function returning `bool` because it is non-fatal and does not return from the function.

One alternative is to have the timeout return a text like the ones from `problemOf`, so that a single `ADD_FAILURE()` serves both cases. The two messages differ, though: the timeout one has no colon after the run number. I would have to change that wording or build the whole sentence elsewhere, so I keep two reporting statements. Another alternative is to let the `QProcess` destructor end the leftover children, but that would give up the explicit 5000 ms limit. I also keep `failures` and the final `EXPECT_EQ`, so that the test's closing check stays in place.

Suppose run 7 is the oldest child and exceeds its limit. At present it is killed, the test reports "run 7 did not end within its limit", `failures` becomes 1, the child is erased, and the loop breaks. With the helpers, `endedWell` does the same kill, wait and report and returns false, the loop sets `failures` to 1, and the erase and break follow as before. If run 3 ends in time but `problemOf` returns a text, both forms report "run 3: " followed by that text. If the text is empty, both forms leave `failures` at 0 and carry on.

The order matters in one respect: the reference to `running.front()` must not be used after the erase. Passing it straight into `endedWell` ensures that, since the call is over before the element goes. The one visible difference is that a failure's source line now lies in the helper, and the run number in the message still identifies the child. No new test case is needed, because the existing test exercises the good path on each successful run, and its expectations are unchanged.

@@ -54,6 +54,28 @@
     return {};
 }
 
+/// Kills the child and gives it a moment to be gone.
+void stop(Child &child)
+{
+    child.process->kill();
+    child.process->waitForFinished(5000);
+}
+
+/// Waits for the child's end and reports what went wrong with it; false when anything did.
+bool endedWell(Child &child)
+{
+    if (!child.process->waitForFinished(kChildLimitMs)) {
+        stop(child);
+        ADD_FAILURE() << "run " << child.run << " did not end within its limit";
+        return false;
+    }
+    const QString problem = problemOf(child);
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << "run " << child.run << ": " << problem.toStdString();
+    return false;
+}
+
 TEST(ProgramExitTest, AProgramThatPlayedACallExitsNormallyEveryTime)
 {
     if (!test::testSoundSource())
@@ -82,25 +104,15 @@
             child.process->start(QStringLiteral(PARVELO_SOUND_EXIT_CHILD), {folder});
             running.push_back(std::move(child));
         }
-        Child &oldest = running.front();
-        if (!oldest.process->waitForFinished(kChildLimitMs)) {
-            oldest.process->kill();
-            oldest.process->waitForFinished(5000);
-            ADD_FAILURE() << "run " << oldest.run << " did not end within its limit";
+        if (!endedWell(running.front()))
             ++failures;
-        } else if (const QString problem = problemOf(oldest); !problem.isEmpty()) {
-            ADD_FAILURE() << "run " << oldest.run << ": " << problem.toStdString();
-            ++failures;
-        }
         running.erase(running.begin());
         // One failure tells the fault; the rest would only repeat it for minutes.
         if (failures > 0)
             break;
     }
-    for (Child &child : running) {
-        child.process->kill();
-        child.process->waitForFinished(5000);
-    }
+    for (Child &child : running)
+        stop(child);
     EXPECT_EQ(failures, 0);
 }
 
